When a check in the start-up tests fails, the log often gives only the failed expression. A second start that cannot be launched looks the same as one that hangs, and its stderr is lost if the exit code is wrong. A missed signal shows up only as a loop status of 1.

On failure, the log should state the splash opacities applied so far, the lock file or socket that could not be used, how the second start ended and what it printed, and which signal the loop awaited. Existing checks must stay equally strict, and passing runs should log nothing extra.

The weakest spot is the second-start test. It runs QVERIFY(second.waitForFinished(10000)), and waitForFinished returns false both when the executable could not be launched and when the child is still running after 10000 ms. In either case the log only says that the expression was false. The QProcess object knows which case it was, through state() and errorString(), but the test function returns and that knowledge goes with it.

The checks that follow lose information in a similar way. The exit status and exit code are compared first, and readAllStandardOutput() and readAllStandardError() are called only inside the later comparisons. A failed QCOMPARE returns from the function, so a wrong exit code means that the child's output is never read. That output is the most useful evidence, because a child that ends with an unexpected code has probably written the reason to stderr.

Suppose the child exits with 1 after writing an error line to stderr. Under the present lines the log has 1 as the actual value and 255 as the expected one, and nothing else. Under the new lines the same comparison fails with the same values, and the log then adds the normal exit with code 1, the standard output, the error line from stderr, and the number of front requests counted on the socket. If the executable is missing instead, the log says that the process is not running and gives the error string from QProcess.

I want this extra text only on failure, and I do not want to rewrite the checks to get it. QTest::currentTestFailed() tells whether the running test function has already failed, and qScopeGuard runs code on every way out of a scope, including the early return inside QCOMPARE. A small template, reportOnFailure, combines the two: it calls the given lambda at the end of the scope only if a check has failed. A passing run therefore reaches the guard, finds no failure and logs nothing.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would give up the actual and expected values that QCOMPARE prints, and each message would have to repeat the same facts about the child. It would also be fragile to read the streams inside such a message, since some Qt versions evaluate the description even when the check passes, and the read would then empty the buffers before the stream comparisons. I use QVERIFY2 only for the lock and the socket, where one path is all the context that is needed.

The order of reading matters for the child's output. Each read drains the QProcess buffer, so I store waitForFinished's result in finished, read both streams once into output and errors, create the guard, and only then check finished. The comparisons against an empty QByteArray use these two values, so they are as strict as before. After a timeout the streams hold whatever arrived in the 10000 ms, which may show where the child got stuck. The guard is declared after everything it refers to, so it is destroyed first and its references are still valid when it reports.

The final check of that test, QTRY_COMPARE(frontRequests, 1), needs the socket name as well. A count of 0 means that the request did not arrive, and the first question is which socket the test was listening on. I therefore keep the result of frontRequestSocket in frontSocket, pass it to onFrontRequest as today, and use it both in the message for a failed listen and in the report. A failed acquire() names first.file().

In the splash test, steps collects each opacity that the window signals. The later comparisons are probably made on that list, and QCOMPARE on a list reports a size mismatch or the first index that differs, not the whole sequence. If a fade stops early, the full list shows at once where it stopped. A guard that logs steps is enough here, and it reads the list as it stands at the moment of failure.

In the termination test, runFor ends the loop with 1 when its timer fires, and both calls compare the result with 0. A failure thus reads as 1 against 0 for the SIGTERM case and for the SIGINT case alike, and only the line number separates them. I give runFor a third parameter that describes the awaited signal, and the timeout handler logs it together with timeoutMs before it exits with 1. Since that handler runs only when no request ended the loop in time, a passing run stays quiet here too. The comment above runFor has to mention the new log line.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that the expected values remain 255 for the exit code, empty for both streams, 1 for the front requests and 0 for the loop status. The report could be checked by hand by temporarily expecting a wrong exit code and reading the log.

@@ -14,9 +14,27 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// Runs report at the end of the scope, but only when a check of the running
+// test function has failed: the log then holds what the function saw beside
+// the failed check. Declare the guard after everything that report reads.
+template <typename Report>
+[[nodiscard]] auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+} // namespace
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
@@ -34,6 +52,8 @@
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QList<int> steps;
         connect(&splash, &TStartForm::opacityApplied, this, [&steps](int opacity) { steps << opacity; });
+        // A failed list comparison names one index or the sizes; the whole fade shows where it went wrong.
+        const auto report = reportOnFailure([&steps] { qInfo() << "Opacities applied:" << steps; });
         splash.show();
 
         splash.FadeSplash();
@@ -78,14 +98,15 @@
         // the lock held here.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         vt::SingleInstanceLock first("vantorel");
-        QVERIFY(first.acquire());
+        QVERIFY2(first.acquire(), ("no lock on " + first.file()).c_str());
         // The running copy comes to the front when asked.
         QObject running;
         int frontRequests = 0;
         // This stands in for the running copy and counts the requests that arrive on the socket
         // named from the lock file.
-        QVERIFY(vt::shell::onFrontRequest(running, vt::shell::frontRequestSocket(first.file()),
-                                          [&frontRequests] { ++frontRequests; }));
+        const QString frontSocket = vt::shell::frontRequestSocket(first.file());
+        QVERIFY2(vt::shell::onFrontRequest(running, frontSocket, [&frontRequests] { ++frontRequests; }),
+                 qPrintable(QStringLiteral("cannot listen on ") + frontSocket));
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,14 +118,27 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=true"));
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(VANTOREL_BIN_DIR "/vantorel"), {});
-        QVERIFY(second.waitForFinished(10000));
+        const bool finished = second.waitForFinished(10000);
+        // Both streams are read before the first check, so that any failed check can log them.
+        const QByteArray output = second.readAllStandardOutput();
+        const QByteArray errors = second.readAllStandardError();
+        const auto report = reportOnFailure([&] {
+            if (finished)
+                qInfo() << "The second start ended:" << second.exitStatus() << "code" << second.exitCode();
+            else
+                qInfo() << "The second start did not finish:" << second.state() << second.errorString();
+            qInfo().noquote() << "Its standard output:" << output;
+            qInfo().noquote() << "Its standard error:" << errors;
+            qInfo() << "Front requests on" << frontSocket << "so far:" << frontRequests;
+        });
+        QVERIFY(finished);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // The -1 returned from main reaches the parent as 255, its low eight bits.
         QCOMPARE(second.exitCode(), 255);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(output, QByteArray());
         // With qt.qpa logging switched on, an empty stderr shows that no platform plug-in was
         // loaded, so no QApplication or window was made.
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(errors, QByteArray());
         // The request arrives asynchronously, so QTRY_COMPARE keeps processing events until it has
         // been counted once.
         QTRY_COMPARE(frontRequests, 1);
@@ -125,24 +159,28 @@
             loop.exit(0);
         });
         // A status of 0 means the handler ended the loop; the timeout would have given 1.
-        QCOMPARE(runFor(loop, 5000), 0);
+        QCOMPARE(runFor(loop, 5000, "SIGTERM raised before the loop ran"), 0);
         QCOMPARE(requests, 1);
 
         // While the loop runs: Ctrl+C in the terminal the program was started from.
         QTimer::singleShot(50, [] { ::raise(SIGINT); });
-        QCOMPARE(runFor(loop, 5000), 0);
+        QCOMPARE(runFor(loop, 5000, "SIGINT raised while the loop runs"), 0);
         QCOMPARE(requests, 2);
     }
 
 private:
-    // The loop's status: what ended it, or 1 after timeoutMs.
-    static int runFor(QEventLoop &loop, int timeoutMs)
+    // The loop's status: what ended it, or 1 after timeoutMs; the log then
+    // names awaited, the signal that should have ended it.
+    static int runFor(QEventLoop &loop, int timeoutMs, const char *awaited)
     {
         QTimer timeout;
         timeout.setSingleShot(true);
         // The timer exits the loop with 1, so a missed signal fails the comparison instead of
         // hanging the test.
-        QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop, timeoutMs, awaited] {
+            qInfo("The loop was not ended within %d ms by %s", timeoutMs, awaited);
+            loop.exit(1);
+        });
         timeout.start(timeoutMs);
         return loop.exec();
     }
